The sidebar's category list can show two entries with the same id. A category from the server or the archive may carry the id of a built-in entry, or the id of an earlier category, and it is listed anyway, so the id no longer tells the entries apart. The list should keep the built-in entries and the first category with a given id, and leave the clashing ones out. Categories without an id stay, the order stays, and the archive still holds the answer as received. An archive with nothing but clashing categories should count as empty at start.

The list is made of two sources that know nothing of each other. The server, or the archive of its last answer, supplies the categories, and addExtraItems puts four built-in entries around them: 10000 in front, then 10001, 10002 and 10003 at the end. fillWith assigns the incoming list as it is and calls addExtraItems, and loadDataFromCatche appends the archived list as it is. Neither compares an id with anything.

So a category with the id 10001 ends up beside the built-in entry that has the same id. The same holds for an answer that names one category twice. HomeViewController takes its list from this class, and it probably decides by categoryId what a chosen entry opens. If so, a server category with the id 10001 would behave like the built-in one, or the other way round. That use still has to be checked, but an id that names two entries is wrong in any case.

Take an answer with the ids 1, 10001, 2, 2. Today fillWith copies all four and addExtraItems frames them, which gives 10000, 1, 10001, 2, 2, 10001, 10002, 10003: eight entries, with 10001 and 2 each present twice. What I want is 10000, 1, 2, 10001, 10002, 10003, so six entries with six different ids.

The rule needs two decisions about who wins. Between a category and a built-in entry, the built-in one has to win, because the program itself defines those ids as constants and the sidebar always contains the entries. Between two incoming categories, I keep the first. That leaves the order of the remaining categories as the server gave it, and nothing in these lines suggests that a later record is the better one.

To test for a built-in id I need the set of those ids. At present they exist only as arguments of four separate builtIn calls inside addExtraItems. I could write the four constants out a second time for the check, but then a fifth entry added to one place and forgotten in the other would bring the clash back unnoticed. I therefore move the entries into one table, builtIns, with id, place, name and English name, and let both the framing and the check read it.

With the table, addExtraItems becomes a loop. Entries placed First are inserted at a running index that starts at 0, and the rest are appended in table order. I use the index rather than prepend because prepending several leading entries would reverse them. There is one leading entry today, so the outcome is the same as now: 10000 in front, and 10001, 10002, 10003 behind, with their names unchanged.

The check itself is a function in the anonymous namespace, withoutClashes, which takes a list and returns the part of it that may be listed. It starts with a QSet holding the built-in ids, walks the categories in order, skips a category whose id is already in the set and otherwise records the id. A free function suits this, since it needs no member of the class and the class declaration can stay as it is.

An absent id needs care. categoryId is a QVariant that is invalid when the record has none, and toLongLong would turn every such value into 0. Two categories without an id would then look like duplicates, and the second would vanish although nothing says they are the same. I only compare valid ids, so categories without one pass through. Converting to qint64 also makes the comparison independent of the number type that a QVariant from the archive may hold.

The archive is a separate question. I could clean the answer before it is saved, but an archive written earlier may already contain clashing categories, so the reading side needs the check in any case. Checking wherever the list is filled covers both sources, and the stored data remains what the server sent. If a built-in entry were ever dropped, a category that had been hidden by its id would come back from the archive without a new request.

The constructor is affected in one corner. It loads the archive and clears the stamp when the list is empty at that point. Suppose the archive holds a single category with the id 10002. Today the list has one element, the stamp is left alone, and the framed list is 10000, 10002, 10001, 10002, 10003. With the check in loadDataFromCatche the list is empty, so the stamp is cleared and the first call asks the server. I think that is right, because there is no server category to show, but the comment there has to say that it is about what the list can take and not only about what is archived.

loadDataFromCatche keeps its appending nature: it filters what it reads, and does not look at what the list already contains. The constructor calls it on an empty list, so this makes no difference there. withoutClashes dereferences each pointer, so the lists must not contain null ones. The archive reader probably guarantees that, as a null category would be of no use to the sidebar either, but it is worth checking.

Tests should pin down an answer with the ids 1, 10001, 2, 2 and expect 10000, 1, 2, 10001, 10002, 10003 in success, with the entry 10001 carrying the built-in name. The same ids placed in the archive should give the same list from a new instance. Two categories without an id should both survive, and an archive holding only 10002 together with a recent stamp should lead to a request on the first call. A plain answer with distinct ids should come out exactly as it does now, which guards the order that the table now produces.

@@ -5,6 +5,8 @@
  * On an answer, the server list replaces the categories and is archived. On failure, the list is
  * rebuilt from the archive. In both cases success gets the new list. Only successful refreshes
  * move the timestamp "lastUpdateTime_Category".
+ * A category that has a built-in entry's id, or the id of a category before it, is left out of the
+ * list. The archive keeps the server's answer as it came.
  */
 #include "core/VKGuideCategoryData.h"
 
@@ -13,6 +15,9 @@
 #include "platform/foundation/Clock.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <array>
 
 namespace {
 
@@ -24,13 +29,60 @@
     return stamp;
 }
 
-std::shared_ptr<VKGuideCategory> builtIn(qint64 id, const QString &name, const QString &nameEn)
+// The end of the list at which a built-in entry stands.
+enum class Place { First, Last };
+
+struct BuiltIn {
+    qint64 id;
+    Place place;
+    QString name;
+    QString nameEn;
+};
+
+// The built-in entries; those of one place stand in the list in this order. Their ids are taken:
+// no other category is listed under them.
+const std::array<BuiltIn, 4> &builtIns()
+{
+    static const std::array<BuiltIn, 4> entries{{
+        {VKGuideCategoryData::kNewestCategoryId, Place::First, QStringLiteral("推荐途笺"), QStringLiteral("new")},
+        {VKGuideCategoryData::kDownloadedCategoryId, Place::Last, QStringLiteral("已下载途笺"),
+         QStringLiteral("Download")},
+        {VKGuideCategoryData::kBookmarkCategoryId, Place::Last, QStringLiteral("我的书签"),
+         QStringLiteral("Bookmark")},
+        {VKGuideCategoryData::kMoreCategoryId, Place::Last, QStringLiteral("更多内容"), QStringLiteral("More Info")},
+    }};
+    return entries;
+}
+
+std::shared_ptr<VKGuideCategory> categoryOf(const BuiltIn &entry)
 {
     auto category = std::make_shared<VKGuideCategory>();
-    category->categoryId = id;
-    category->categoryName = name;
-    category->categoryNameEn = nameEn;
+    category->categoryId = entry.id;
+    category->categoryName = entry.name;
+    category->categoryNameEn = entry.nameEn;
     return category;
+}
+
+// The categories, in their order, without those whose id belongs to a built-in entry or to a
+// category before them. A category without an id clashes with nothing and is kept.
+VKGuideCategoryList withoutClashes(const VKGuideCategoryList &categories)
+{
+    QSet<qint64> taken;
+    for (const BuiltIn &entry : builtIns())
+        taken.insert(entry.id);
+
+    VKGuideCategoryList kept;
+    kept.reserve(categories.size());
+    for (const auto &category : categories) {
+        if (category->categoryId.isValid()) {
+            const qint64 id = category->categoryId.toLongLong();
+            if (taken.contains(id))
+                continue;
+            taken.insert(id);
+        }
+        kept.append(category);
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,8 +98,8 @@
 VKGuideCategoryData::VKGuideCategoryData()
 {
     loadDataFromCatche();
-    // With nothing archived, the stamp is cleared, so the window is closed and the first call asks
-    // the server.
+    // With nothing archived that the list can take, the stamp is cleared, so the window is closed
+    // and the first call asks the server.
     if (allGuideCategroryArray_.isEmpty())
         lastUpdate().setNever();
     addExtraItems();
@@ -83,18 +135,19 @@
 void VKGuideCategoryData::addExtraItems()
 {
     // Gives the order 10000, the server's categories, then 10001, 10002 and 10003.
-    allGuideCategroryArray_.prepend(builtIn(kNewestCategoryId, QStringLiteral("推荐途笺"), QStringLiteral("new")));
-    allGuideCategroryArray_.append(
-        builtIn(kDownloadedCategoryId, QStringLiteral("已下载途笺"), QStringLiteral("Download")));
-    allGuideCategroryArray_.append(
-        builtIn(kBookmarkCategoryId, QStringLiteral("我的书签"), QStringLiteral("Bookmark")));
-    allGuideCategroryArray_.append(builtIn(kMoreCategoryId, QStringLiteral("更多内容"), QStringLiteral("More Info")));
+    qsizetype nextFirst = 0;
+    for (const BuiltIn &entry : builtIns()) {
+        if (entry.place == Place::First)
+            allGuideCategroryArray_.insert(nextFirst++, categoryOf(entry));
+        else
+            allGuideCategroryArray_.append(categoryOf(entry));
+    }
 }
 
 void VKGuideCategoryData::loadDataFromCatche()
 {
     // Appends to whatever the list already holds; the constructor calls it on an empty list.
-    allGuideCategroryArray_.append(VKGuideCategory::getGuideCategoryListFromCatche());
+    allGuideCategroryArray_.append(withoutClashes(VKGuideCategory::getGuideCategoryListFromCatche()));
 }
 
 void VKGuideCategoryData::saveDataToCache(const VKGuideCategoryList &categories) const
@@ -117,6 +170,6 @@
 
 void VKGuideCategoryData::fillWith(const VKGuideCategoryList &serverCategories)
 {
-    allGuideCategroryArray_ = serverCategories;
+    allGuideCategroryArray_ = withoutClashes(serverCategories);
     addExtraItems();
 }
